The "Remove CLI tools and login item" step of the uninstall reports success even when something it should have removed is still there. If a command-line link, the daemon's login service file or our own handler of quillmere:// links can't be deleted, for example because its folder is read-only, the user is told that all went well and never learns what to clean up by hand. The step should fail in that case, and its detail should name each leftover item that the uninstall list would show, with its path. The uninstall list itself stays as it is.

The `removeCommandLineTools` callback in `run` does two things: it calls `QMDaemonInstaller().uninstall(binDirectory)` and then `QMSingleInstance::removeURLHandler()`. Neither call can tell the callback that it failed. The contract of `uninstall` is that every failure is ignored, and the boolean that `removeURLHandler` answers is dropped. The callback therefore returns normally whatever happened on disk, and a callback that returns normally is a successful step.

The other steps do have a way to report trouble. The routing callback answers false or throws, and `untrustCA` is called without any handler around it, so its exception leaves the callback. The command-line step is the one whose result says nothing about the outcome. That matters most in an uninstall, because the program that could tell the user about the leftovers is about to be gone.

Take a home folder of /home/user where .local/bin has become read-only and holds a `qm` link. `items` names that link, because `symlink_status` reports a symbolic link. During the run the removal of the link fails, `uninstall` ignores the failure, and the callback returns. The user sees a successful step, yet /home/user/.local/bin/qm is still there and probably points at a program that will soon be deleted.

The fix I want is to look again after the removal and to throw if anything is left. The file already knows exactly what belongs to this step: `items` probes the three link names, the file at `launchAgentURL()` and `isOwnURLHandler()`. If the check after the removal uses the same probe, the list and the result agree by construction: whatever the list would still show is what the step failed to remove. So I move that probing into a helper, `commandLineItems`, which takes the link folder, and `items` calls it with the same ~/.local/bin path as today.

Using the return value of `removeURLHandler` looks simpler, but it would be wrong. It is true only when the file went, so it is false both when the deletion failed and when there was no handler of ours to delete. A user who never had the handler, or who edited the file, would get a failed step for nothing. Asking `isOwnURLHandler()` afterwards separates the two cases: it is still true only if our own file survived.

Making `QMDaemonInstaller::uninstall` report its failures is the other obvious route. That would change a contract which other callers may rely on, and it would still leave the link handler uncovered. Checking the state afterwards stays within this file and covers all three kinds of item at once. It also doesn't depend on why a removal failed.

The check has to run after both removals, not between them. If it threw straight after `uninstall`, one stuck link would keep the link handler from being removed at all, which is worse than today. With the check last, the step still removes as much as it can, and the error then names everything that stayed. With the read-only folder above, the new code throws a `std::runtime_error` with the text "Some items couldn't be removed: Command-line link (/home/user/.local/bin/qm)". If `quillmere` is stuck in the same folder, it follows after a comma, in the order of `linkNames`.

Some cases must not start to fail. A regular file named `qm` that the user put in the folder is left alone by `uninstall`, and the probe only counts symbolic links, so that file is no leftover. A handler file that the user changed is not ours, so `isOwnURLHandler()` is false and it is not reported either. On a machine with none of these items the helper answers an empty vector, the text stays empty, and nothing is thrown. A dangling link is still found, because the probe looks at the link itself and not at its target.

A lookup that fails for another reason, such as a folder that may not be searched, keeps reading as absent, exactly as it does for the list today. I leave that rule alone, because the check is meant to agree with the list. Treating unknown as left behind would make the step fail with a path that the user was never shown.

What depends on code elsewhere is how `QMUninstaller::run` treats an exception from this callback. Its declaration promises that it never throws, that each step reports its own outcome, and that `detail` holds the error's text when a step failed. So an exception from the callback probably becomes a failed `StepResult` with my message, as it must for `untrustCertificate`, and the later steps go on. The comment on `removeCommandLineTools` does not mention throwing, though, so this is the one thing to confirm first.

For the list nothing should change. The entries keep their step title, their wording, their order and their conditions, since the probing moves as it stands. The comment at the top of the file needs a sentence about the second look, because it describes the run as filling in callbacks and handing them over. I also include `<stdexcept>` for the exception type.

A test can give the run a temporary home with a `qm` link in a bin folder without write permission, choose only `removeCLI`, and expect one failed result whose detail contains the link's path. It has to be skipped when run as root, since root ignores those permissions. A second case with a writable folder should expect success and no link, and a third with a regular file named `qm` should expect success with the file untouched.

@@ -3,7 +3,8 @@
  * probes the file system and the registration of the link handler. The run fills a platform object
  * with callbacks for routing, certificate trust and command-line tools, then hands it to the
  * uninstaller, which works on the kit executor. A list describes a run only when both are given
- * equal options.
+ * equal options. Once the command-line tools were removed, the run probes for them again as the
+ * list does, and the step fails when any of them is still there.
  */
 #include "ViewModels/Maintenance/QMUninstallRun.hpp"
 
@@ -14,9 +15,39 @@
 #include "Services/Network/QMPrivilegedHelper.hpp"
 #include "Services/Support/QMSingleInstance.hpp"
 
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace QMUninstallRun {
+
+namespace {
+
+// What the command-line step removes that is on this machine now: the links in `bin`, the
+// daemon's login service and our own link handler. Each link found gets an entry of its own under
+// the shared step title, so two links and a login service give three items with the same step.
+std::vector<Item> commandLineItems(const fs::path& bin) {
+    std::vector<Item> found;
+    const std::string step(QMUninstaller::cliStep);
+    for (auto name : QMDaemonInstaller::linkNames) {
+        std::error_code ec;
+        const fs::path link = bin / std::string(name);
+        // symlink_status looks at the link itself: a link whose target is gone still counts,
+        // while a regular file of that name does not. A failed lookup lands in ec and reads as
+        // absent.
+        if (fs::is_symlink(fs::symlink_status(link, ec)))
+            found.push_back({step, "Command-line link", link});
+    }
+    std::error_code ec;
+    const fs::path unit = QMDaemonInstaller().launchAgentURL();
+    if (fs::exists(fs::symlink_status(unit, ec)))
+        found.push_back({step, "Login service of the daemon", unit});
+    if (QMSingleInstance::isOwnURLHandler())
+        found.push_back({step, "Handler of quillmere:// links", QMSingleInstance::desktopFilePath()});
+    return found;
+}
+
+}  // namespace
 
 std::vector<Item> items(const QMUninstaller::Options& options) {
     std::vector<Item> out;
@@ -30,25 +61,8 @@
         out.push_back({std::string(QMUninstaller::certificateStep),
                        "Trust in Quillmere\u2019s local certificate authority", std::nullopt});
     if (options.removeCLI) {
-        const fs::path bin = qm::homeDirectory() / ".local/bin";
-        // Each link found gets an entry of its own under the shared step title, so two links and a
-        // login service give three items with the same step.
-        for (auto name : QMDaemonInstaller::linkNames) {
-            std::error_code ec;
-            const fs::path link = bin / std::string(name);
-            // symlink_status looks at the link itself: a link whose target is gone is still
-            // listed, while a regular file of that name is not. A failed lookup lands in ec and
-            // reads as absent.
-            if (fs::is_symlink(fs::symlink_status(link, ec)))
-                out.push_back({std::string(QMUninstaller::cliStep), "Command-line link", link});
-        }
-        std::error_code ec;
-        const fs::path unit = QMDaemonInstaller().launchAgentURL();
-        if (fs::exists(fs::symlink_status(unit, ec)))
-            out.push_back({std::string(QMUninstaller::cliStep), "Login service of the daemon", unit});
-        if (QMSingleInstance::isOwnURLHandler())
-            out.push_back({std::string(QMUninstaller::cliStep), "Handler of quillmere:// links",
-                           QMSingleInstance::desktopFilePath()});
+        for (auto& item : commandLineItems(qm::homeDirectory() / ".local/bin"))
+            out.push_back(std::move(item));
     }
     if (options.deleteData) {
         std::error_code ec;
@@ -71,6 +85,21 @@
     }
     return false;
 }
+
+namespace {
+
+// Throws when something of the command-line step is still there, naming each item and its path.
+void requireCommandLineToolsGone(const fs::path& bin) {
+    std::string left;
+    for (const auto& item : commandLineItems(bin)) {
+        if (!left.empty()) left += ", ";
+        left += item.what;
+        if (item.path) left += " (" + item.path->string() + ")";
+    }
+    if (!left.empty()) throw std::runtime_error("Some items couldn't be removed: " + left);
+}
+
+}  // namespace
 
 qm::async<std::vector<QMUninstaller::StepResult>> run(QMUninstaller::Options options, qm::Executor kit) {
     auto work = [](QMUninstaller::Options options) -> qm::async<std::vector<QMUninstaller::StepResult>> {
@@ -95,6 +124,9 @@
         platform.removeCommandLineTools = [](const fs::path& binDirectory) {
             QMDaemonInstaller().uninstall(binDirectory);
             QMSingleInstance::removeURLHandler();
+            // Neither removal tells of a failure. The check comes after both, so
+            // that one item that stays doesn't keep the others from going.
+            requireCommandLineToolsGone(binDirectory);
         };
         QMUninstaller uninstaller(std::move(platform));
         auto running = uninstaller.run(options);
